The external-link tests check the binder only by sample. For a binding without a library they try a single value call, although the other value calls promise -1 too. The placement cases mostly look at one or two edges, so a wrong left, top or right can slip through. The check that Destroy refuses a link with no window runs on a link that is not a startup link either, so it does not show which condition stopped it. Please make these tests cover the complete answers, including for a binding that was never loaded. The binder itself should not change.

The binder's header makes a broad promise: a binding whose library cannot load, or lacks one of the required entries, stays unloaded, and then Create answers 0 while Destroy and every value forwarder answer -1. The tests hold it to only a small part of that. For the missing library there is one forwarder check, `missing.Update(nullptr, 1.0f)`. For the incomplete library there are only the result of `Load` and `IsLoaded`.

That matters because CExternalDll_impl declares ten value forwarders, with six different signatures among them, and each probably tests its own entry in `m_entries`. A missing test in `UpdateSS` or `RequestInfoFromArray_XD` would call through a null pointer, and nothing here would notice. `Update` is the one forwarder that is checked without a library, and `Command` is checked for an entry that a loaded library lacks, so the other eight are the ones at risk.

I could write ten EXPECT_EQ lines for each unloaded binding, but three bindings would then need thirty nearly identical lines, and one forwarder could easily be left out of one of them. Instead I want one helper, `answering`, that calls all ten and returns the names and values of those that answer something other than -1. A correct unloaded binding gives an empty string. If `UpdateSS` wrongly answered 0, the result would be "UpdateSS=0 ", and the failure message would name the culprit directly, which a bare vector of numbers would not.

The helper passes a real name and the address of a real float. `UpdateArray_SXD` takes the float by pointer, and I want to test the absent entry, not what happens with a null value pointer. The existing `Update` check with a null first argument stays, since it covers an input that the helper does not use.

There are three ways never to have had a library bound, and each deserves the check. The first is a link that was never given a path and never loaded, which has no test of its own yet. The second is the path that does not exist. The third is the incomplete library, and it is the most interesting one, because a real module is opened, its entries are looked up, and then it has to be given up. Entries kept from that lookup would be dangerous, so I also check `Create` and `Destroy` there. I set the startup flag before `Destroy` in the new checks, so that a refusal cannot come merely from the link not being a startup link.

The same ambiguity is already present in the Destroy test. It loads the library and expects -1 with the message "no window yet", but nothing in that test calls `SetStartup`, and `m_bStartup` starts at 0. The test's name says that both a startup link and a window are needed, so today's -1 may come from the flag alone. If the window condition disappeared from the binder, this test would probably still pass.

I keep that call and describe it as having neither condition, then set the flag and call `Destroy` again. With the flag at 1 and the library loaded, the missing window is the remaining reason for -1. The comment in the test says the library's own Destroy returns 5, so a binder that went ahead would be caught by the value. Afterwards I check that the link is still loaded and that `Update` still answers 1, because a refused Destroy should leave the binding usable.

The placement test has a similar gap. After `SetPlacementText(u"1 2 3 4 5")` only the bottom edge is compared with 4. Suppose the parser dropped the third number and the edges became 1, 2, 0, 4: the present check passes. With all four edges compared against 1, 2, 3, 4, the same result fails. `SetPlacement(5, 6, 100, 50)` is checked only for right 105 and bottom 56, so a call that forgot to store left and top would leave 1 and 2 there unnoticed. After `SetRectEmpty`, right is the only edge compared with 0.

For this I add `edges_of`, which returns the four edges in the order left, top, right, bottom, or an empty list when `GetPlacement` gives null. Comparing whole lists makes every placement step exact, and a failure prints all the edges together. It also takes over from the ASSERT_NE on the pointer: a null placement after "10, 20" gives an empty list, which differs from 10, 20, 0, 0, so the test fails without dereferencing anything. The same applies to the later steps. Before any placement is set, the empty list is itself the expected answer.

Two more placement inputs are worth adding. The header allows blanks or commas as separators, while the test uses a comma with a blank and blanks alone, so I add "7,8,9,10" with commas only. For `SetPlacement` I add a negative origin: -10, -20 with width 30 and height 50 should give right 20 and bottom 30. That shows the far edges are sums with the origin, also when the origin lies left of and above the parent's corner. I leave out the case of a short text following a longer one. The header says that a missing number leaves its side, but that wording and the test's own comment about zeros need to be read together before I fix an expectation.

The limit of all this is that no new check creates a window, so a successful Destroy, which needs one, stays outside these tests. I also do not run `answering` against a loaded library, because which of the ten entries each test library exports would have to be checked first. The new expectations come from the header's promises, the defaults of its members and answers these tests already rely on, so I expect them to hold with the binder as it is. The only new dependencies are the standard headers for `std::pair` and `std::vector`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/extlink.h"
 #include "platform/loader/loader.h"
@@ -27,6 +29,38 @@
   if (auto clear = reinterpret_cast<void (*)()>(GetProcAddress(module, "FakeLinkClearLog"))) clear();
   FreeLibrary(module);
   return text;
+}
+
+// The value forwarders that answer anything but -1, as "Name=answer " each: empty for a binding
+// without a library.
+std::string answering(CExternalDll_impl& link) {
+  char name[] = "Price";
+  const float value = 1.5f;
+  const std::pair<const char*, int> answers[] = {
+      {"Command", link.Command(name)},
+      {"RequestInfo", link.RequestInfo(name, 1)},
+      {"SendString", link.SendString(name, 1)},
+      {"Update", link.Update(name, value)},
+      {"UpdateSS", link.UpdateSS(name, 1, 2, value)},
+      {"RequestInfoSS", link.RequestInfoSS(name, 1, 2, 3)},
+      {"RequestInfoFromArray_XD", link.RequestInfoFromArray_XD(name, 1, 2, 3)},
+      {"RequestInfoFromArray_SXD", link.RequestInfoFromArray_SXD(name, 1, 2, 3)},
+      {"UpdateArray_XD", link.UpdateArray_XD(name, 1, 2, 3)},
+      {"UpdateArray_SXD", link.UpdateArray_SXD(name, &value, 1, 2)},
+  };
+  std::string text;
+  for (const auto& [entry, answer] : answers) {
+    if (answer != -1) text += std::string(entry) + "=" + std::to_string(answer) + " ";
+  }
+  return text;
+}
+
+// Left, top, right, bottom; empty for a link without a placement.
+using Edges = std::vector<int>;
+Edges edges_of(CExternalDll_impl& link) {
+  const RECT* rect = link.GetPlacement();
+  if (!rect) return {};
+  return {int(rect->left), int(rect->top), int(rect->right), int(rect->bottom)};
 }
 
 TEST(ExternalLinks, ValuesReachTheLibraryAsFloatsUnderEitherName) {
@@ -67,6 +101,14 @@
   EXPECT_EQ(log_of(fake(3)), "EXDLL_Update 1.5\n");
 }
 
+TEST(ExternalLinks, ABindingNeverLoadedAnswersMinusOne) {
+  CExternalDll_impl fresh(u"Fresh");
+  fresh.SetStartup(1);
+  EXPECT_FALSE(fresh.IsLoaded());
+  EXPECT_EQ(fresh.Destroy(), -1);
+  EXPECT_EQ(answering(fresh), "");
+}
+
 TEST(ExternalLinks, BindingsThatCannotLoadAnswerMinusOne) {
   CExternalDll_impl missing(u"Missing");
   missing.SetLibraryPath(u"NoSuchLinkU.DLL");
@@ -75,34 +117,42 @@
   missing.SetStartup(1);
   EXPECT_EQ(missing.Destroy(), -1);
   EXPECT_EQ(missing.Update(nullptr, 1.0f), -1);
+  EXPECT_EQ(answering(missing), "");
+  EXPECT_FALSE(missing.IsLoaded());
   // A library without the three required entries is not kept.
   CExternalDll_impl incomplete(u"Platform");
   incomplete.SetLibraryPath(CString(plat_utf8_to_utf16(plat_module_path_of(nullptr)).c_str()));
   EXPECT_EQ(incomplete.Load(), 0);
   EXPECT_FALSE(incomplete.IsLoaded());
+  EXPECT_EQ(incomplete.Create(nullptr), 0);
+  // A startup link, so that the flag is not what makes Destroy refuse.
+  incomplete.SetStartup(1);
+  EXPECT_EQ(incomplete.Destroy(), -1);
+  EXPECT_EQ(answering(incomplete), "");
 }
 
 TEST(ExternalLinks, Placements) {
   CExternalDll_impl link(u"Mini");
   EXPECT_FALSE(link.HasPlacement());
+  EXPECT_EQ(edges_of(link), Edges());
   link.SetPlacementText(u"10, 20");
-  ASSERT_NE(link.GetPlacement(), nullptr);
-  EXPECT_EQ(link.GetPlacement()->left, 10);
-  EXPECT_EQ(link.GetPlacement()->top, 20);
-  EXPECT_EQ(link.GetPlacement()->right, 0);
-  EXPECT_EQ(link.GetPlacement()->bottom, 0);
+  EXPECT_EQ(edges_of(link), Edges({10, 20, 0, 0}));
   // The fourth number becomes the bottom edge and the fifth is dropped. With only two numbers, as
   // above, the missing edges read as 0.
   link.SetPlacementText(u"1 2 3 4 5");
-  EXPECT_EQ(link.GetPlacement()->bottom, 4);
+  EXPECT_EQ(edges_of(link), Edges({1, 2, 3, 4}));
+  // Commas alone separate as well.
+  link.SetPlacementText(u"7,8,9,10");
+  EXPECT_EQ(edges_of(link), Edges({7, 8, 9, 10}));
   // The last two arguments are a width and a height, stored as edges: 5 + 100 = 105 and 6 + 50 =
   // 56.
   link.SetPlacement(5, 6, 100, 50);
-  EXPECT_EQ(link.GetPlacement()->right, 105);
-  EXPECT_EQ(link.GetPlacement()->bottom, 56);
+  EXPECT_EQ(edges_of(link), Edges({5, 6, 105, 56}));
+  link.SetPlacement(-10, -20, 30, 50);
+  EXPECT_EQ(edges_of(link), Edges({-10, -20, 20, 30}));
   link.SetRectEmpty();
   EXPECT_TRUE(link.HasPlacement());
-  EXPECT_EQ(link.GetPlacement()->right, 0);
+  EXPECT_EQ(edges_of(link), Edges({0, 0, 0, 0}));
 }
 
 TEST(ExternalLinks, DestroyActsOnlyOnStartupLinksWithAWindow) {
@@ -111,7 +161,16 @@
   EXPECT_EQ(link.Destroy(), -1);
   ASSERT_EQ(link.Load(), 1);
   // The library's own Destroy returns 5, so -1 shows that it was not called.
+  EXPECT_FALSE(link.IsLoadedAtStartup());
+  EXPECT_EQ(link.Destroy(), -1) << "neither a startup link nor a window";
+  // With the flag set, the missing window is the only reason left.
+  link.SetStartup(1);
+  EXPECT_TRUE(link.IsLoadedAtStartup());
   EXPECT_EQ(link.Destroy(), -1) << "no window yet";
+  // A refused Destroy leaves the library bound.
+  EXPECT_TRUE(link.IsLoaded());
+  char name[] = "Price";
+  EXPECT_EQ(link.Update(name, 1.5f), 1);
 }
 
 }  // namespace
